The polynomial operations behind the root finder compute array positions by hand, although the formulas they implement are stated in powers of x. The long division is the worst case. It shifts its working copy at every step and rebuilds each power from two changing degrees, so it is hard to check. Rework evaluation, the derivative, the long division and the two angular functions so that they read in terms of powers, with unchanged numerical results. One result should differ: a quotient without terms, because the divisor has the higher degree or is the zero polynomial, must have degree -1.

The records store coefficients from the leading one down, so c[1] belongs to the highest power and the position of a given power depends on the degree. The mathematics of these functions is written in powers. Each function therefore does its own conversion: the derivative loop multiplies p.c[i + 1] by n - i, and the angular derivative combines p.c[i] and p.c[i + 2] with the factors n - i + 1 and i + 1. All of that is correct, but a reader has to derive it again each time.

LongDivision is where this costs most. It moves the coefficients of a down one place in every step, lowers a.degree, and then calls StripPolynomial, which may lower it further. The quotient position is then computed as quotientDegree - power + 1, where power comes from the current a.degree and quotientDegree from the initial one. To verify one line I have to keep in mind which degree is meant and how far the array has already moved.

The division also gives a false degree when there is nothing to divide. It sets quotient->degree to a.degree - b.degree before it checks anything. Dividing 3x + 1 by a cubic gives a quotient of degree -2. Dividing a quadratic by the zero polynomial, whose degree is -1, gives degree 3 with every coefficient zero. The header describes the zero polynomial as the one of degree -1, so both answers break the convention that the rest of the code follows.

I want a single place that knows the storage order. A small Coefficient helper, in a const and a non-const overload, returns the entry for a power at c[degree - power + 1]. The Horner loop, the derivative, the division, the negation of the remainder and the two angular functions can then loop over k as the power. Polynomial5 belongs to the header and stays as it is, so callers that fill or read c directly are not affected.

The other way out would be to reverse the storage so that c[k] holds the coefficient of x^k. That would be neater inside these functions, but the layout is documented in the header and the builders of the quartics and the quintic presumably fill the records in that order. The conversion is one subtraction, so a helper is enough.

For the division I let the quotient power drive the loop, from a.degree - b.degree down to 0, over a working copy whose degree never changes. At each power the relevant entry is the coefficient of x^(power + b.degree). Dividing it by b.c[1] gives the quotient coefficient, and subtracting that multiple of b touches only the b.degree entries below it. Nothing has to be shifted. The remainder is simply the coefficients below x^b.degree, copied once after the loop and then stripped.

The handling of eps needs care, because the present loop strips after each step but never before the first. A leading coefficient of a that is within eps is therefore still divided, while a later one within eps is dropped and its quotient coefficient stays 0. I keep both rules: the loop skips a power when the entry is within eps, except at the highest power of the quotient. Skipping also matches stripping arithmetically, since a dropped leading coefficient never enters a later subtraction.

Take x^4 + 2x^2 + 3 divided by x^2 + 1 with eps 1e-14. The present code starts from 1, 0, 2, 0, 3 and finds q = 1 for power 2, which leaves 0, 1, 0, 3. Stripping drops the zero, and the next step finds q = 1 for power 0. That leaves 0, 2, which strips to the constant 2. The quotient is x^2 + 1 and NegatedRemainder returns -2.

With the loop over powers, power 2 gives q = 1 and turns the x^2 coefficient from 2 into 1. At power 1 the x^3 coefficient is 0, so the power is skipped and its quotient entry stays 0. Power 0 gives q = 1 and turns the constant from 3 into 2. The remainder is read as 0x + 2 and stripped to 2, so the quotient and the negated remainder are the same as before. Each quotient coefficient comes from the same division and each subtraction has the same operands, so I expect no drift in rounding.

When the divisor is the zero polynomial or has a higher degree than a, there is no step to make. In that case the function returns a as the remainder, which is what the present loop leaves behind, and a quotient of degree -1. For 3x + 1 divided by a cubic, NegatedRemainder still gives -3x - 1, while the quotient degree goes from -2 to -1. A caller that evaluates such a quotient gets 0, because EvaluatePolynomial returns 0 for any negative degree.

Both results now come back in one small struct, in place of an in-out parameter plus an optional output pointer. NegatedRemainder then records a quotient that it does not use, at the price of one extra store per step on a record of seven doubles. I accept that in exchange for a single path through the function. PolynomialQuotient becomes a one-line selection, and it still returns by value, so the root finder can go on assigning the quotient of sturm[0] back to sturm[0].

In the angular derivative, the coefficient of sin^k cos^(n-k) is k + 1 times the coefficient of x^(k+1), minus n - k + 1 times that of x^(k-1). At k = n the first term is missing and at k = 0 the second one is. I keep those two ends as separate assignments and do not feed zeros into the general formula, because 0 - x and -x differ in the sign of a zero. For 2x^2 + 3x + 5 the result is -3x^2 - 6x + 3 under either way of indexing.

The early return for n <= 0 in that function stays as it stands. It answers a constant form with degree max(n, 0) and zero coefficients, and the angular form of that is already 0. Its degree has nothing to do with the division, and someone may compare it, so I see no reason to alter it here.

The existing root finder tests already compare quotients, remainders and the angular derivative with expected values, and they should pass as they are. Three additions would be useful: the quartic above, because it goes through a skipped power; a quotient whose divisor has the higher degree, which should have degree -1 while the remainder is the negated dividend; and a division by the zero polynomial with the same two expectations. A dividend whose leading coefficient is within eps would also pin down the exception for the first step.

@@ -13,12 +13,21 @@
 
 namespace velmora {
 
+namespace {
+
+// The coefficient of x^power in p, for 0 <= power <= p.degree. The records
+// start at the leading coefficient, so its place depends on the degree.
+double Coefficient(const Polynomial5& p, int power) { return p.c[p.degree - power + 1]; }
+double& Coefficient(Polynomial5& p, int power) { return p.c[p.degree - power + 1]; }
+
+}  // namespace
+
 // ---- polynomial operations ------------------------------------------------------
 
 double EvaluatePolynomial(const Polynomial5& p, double x) {
     if (p.degree < 0) return 0.0;
     double value = p.c[1];
-    for (int i = 2; i <= p.degree + 1; ++i) value = value * x + p.c[i];
+    for (int k = p.degree - 1; k >= 0; --k) value = value * x + Coefficient(p, k);
     return value;
 }
 
@@ -41,50 +50,53 @@
         return d;
     }
     d.degree = n - 1;
-    for (int i = 0; i < n; ++i) d.c[i + 1] = -(n - i) * p.c[i + 1];
+    for (int k = 1; k <= n; ++k) Coefficient(d, k - 1) = -k * Coefficient(p, k);
     return d;
 }
 
 namespace {
 
-// Long division of a by b. Each step subtracts q x^(deg a - deg b) b from a and
-// strips a; q is recorded at that power in `quotient` when one is wanted.
-// Leaves the remainder in a.
-void LongDivision(Polynomial5& a, const Polynomial5& b, double eps, Polynomial5* quotient) {
-    if (quotient) {
-        *quotient = Polynomial5{};
-        quotient->degree = a.degree - b.degree;
+struct Division {
+    Polynomial5 quotient, remainder;
+};
+
+// Long division of a by b, from the highest power of the quotient down: each
+// step subtracts q x^power b. After the first step a power whose leading
+// coefficient is within eps is skipped, and its quotient coefficient stays 0.
+// The remainder is stripped with eps.
+Division LongDivision(const Polynomial5& a, const Polynomial5& b, double eps) {
+    Division result;
+    if (b.degree < 0 || a.degree < b.degree) {
+        result.quotient.degree = -1;  // no step to make: a is the remainder
+        result.remainder = a;
+        return result;
     }
-    if (b.degree < 0) return;  // division by the zero polynomial: nothing to do
     const int quotientDegree = a.degree - b.degree;
-    while (a.degree >= 0 && b.degree <= a.degree) {
-        const double q = a.c[1] / b.c[1];
-        if (quotient) {
-            const int power = a.degree - b.degree;
-            quotient->c[quotientDegree - power + 1] = q;
-        }
-        for (int i = 1; i <= b.degree; ++i) a.c[i] = a.c[i + 1] - q * b.c[i + 1];
-        for (int i = b.degree + 1; i <= a.degree; ++i) a.c[i] = a.c[i + 1];
-        a.c[a.degree + 1] = 0.0;
-        --a.degree;
-        StripPolynomial(a, eps);
+    result.quotient.degree = quotientDegree;
+    Polynomial5 rest = a;
+    for (int power = quotientDegree; power >= 0; --power) {
+        const double leading = Coefficient(rest, power + b.degree);
+        if (power < quotientDegree && std::fabs(leading) <= eps) continue;
+        const double q = leading / b.c[1];
+        Coefficient(result.quotient, power) = q;
+        for (int k = 0; k < b.degree; ++k) Coefficient(rest, power + k) -= q * Coefficient(b, k);
     }
+    result.remainder.degree = b.degree - 1;
+    for (int k = 0; k < b.degree; ++k) Coefficient(result.remainder, k) = Coefficient(rest, k);
+    StripPolynomial(result.remainder, eps);
+    return result;
 }
 
 }  // namespace
 
 Polynomial5 NegatedRemainder(const Polynomial5& a, const Polynomial5& b, double eps) {
-    Polynomial5 r = a;
-    LongDivision(r, b, eps, nullptr);
-    if (r.degree >= 0)
-        for (int i = 1; i <= r.degree + 1; ++i) r.c[i] = -r.c[i];
+    Polynomial5 r = LongDivision(a, b, eps).remainder;
+    for (int k = 0; k <= r.degree; ++k) Coefficient(r, k) = -Coefficient(r, k);
     return r;
 }
 
 Polynomial5 PolynomialQuotient(const Polynomial5& a, const Polynomial5& b, double eps) {
-    Polynomial5 r = a, q;
-    LongDivision(r, b, eps, &q);
-    return q;
+    return LongDivision(a, b, eps).quotient;
 }
 
 double AngularForm(const Polynomial5& p, double theta) {
@@ -92,9 +104,9 @@
     const double s = std::sin(theta), c = std::cos(theta);
     double b = p.c[1];
     double cosPower = 1.0;
-    for (int i = 1; i <= p.degree; ++i) {
+    for (int k = p.degree - 1; k >= 0; --k) {
         cosPower *= c;
-        b = b * s + p.c[i + 1] * cosPower;
+        b = b * s + Coefficient(p, k) * cosPower;
     }
     return b;
 }
@@ -108,9 +120,10 @@
         d.degree = std::max(n, 0);
         return d;
     }
-    d.c[1] = -p.c[2];
-    d.c[n + 1] = p.c[n];
-    for (int i = 1; i <= n - 1; ++i) d.c[i + 1] = (n - i + 1) * p.c[i] - (i + 1) * p.c[i + 2];
+    Coefficient(d, n) = -Coefficient(p, n - 1);
+    Coefficient(d, 0) = Coefficient(p, 1);
+    for (int k = 1; k < n; ++k)
+        Coefficient(d, k) = (k + 1) * Coefficient(p, k + 1) - (n - k + 1) * Coefficient(p, k - 1);
     return d;
 }
 
